When a link fails to open because its address is empty, malformed or has no scheme, the explanation blames the system for lacking a program for links called ":" and may show no address. The text should say that the address itself is wrong, so the user knows what to correct.

notOpenedText() explains a failure to open something that is not a local file by looking only at the scheme. http and https get the text about a web browser, and everything else reaches the last return, which puts the scheme between quotes and adds a colon. That suits "tel:123", but it assumes that a scheme exists. Some callers build the URL straight from a string, as openOrSay(QUrl(link), ...) does, so an address without a scheme can arrive here.

For QUrl("catalog/42") the second line now says that the system has no program for links ":", which is meaningless and points at the wrong culprit. A default QUrl() is worse: toString() is empty too, so the first line ends after "ссылку " with no address. A malformed web address probably keeps its http scheme and gets the browser text, again without the address, because toString() returns an empty string for any invalid URL.

I put both cases into a file-local helper, faultyLinkText(), which returns an empty string when the address has nothing wrong with it. Rejecting such URLs before the desktop is asked would be the alternative, but that would change what gets opened, while only the explanation is wrong. The check comes after the local file branch, so file and folder texts stay as they are, and before the http test, so a malformed web address is caught as well. An invalid URL gets a text without an address, since there is none to quote. A valid URL without a scheme is quoted, and the second line says that the protocol is missing.

With this, QUrl("catalog/42") gives "Не удалось открыть ссылку catalog/42" and then a line about the missing protocol, while QUrl() gives a line saying that the address is empty or malformed. A test should pin down both, plus a web address with a broken host, and check that "tel:123" still names "tel:" and that a valid https address still gets the browser text. The webview fallback also displays notOpenedText(), so it gets the clearer wording too.

@@ -196,6 +196,19 @@
 void setEscapedHook(EscapedHook hook) { g_escaped = std::move(hook); }
 
 namespace {
+// What to say when the address itself is at fault; empty when nothing is wrong with it.
+QString faultyLinkText(const QUrl &url)
+{
+    // toString() gives an empty string for an invalid URL, so there is no address to quote.
+    if (!url.isValid())
+        return QStringLiteral("Не удалось открыть ссылку\nАдрес пуст или записан с ошибкой.");
+    // "catalog/42" is a valid relative URL, but it does not tell which program should open it.
+    if (url.scheme().isEmpty())
+        return QStringLiteral("Не удалось открыть ссылку ") + url.toString()
+               + QStringLiteral("\nВ адресе не указан протокол, например \"https:\".");
+    return {};
+}
+
 QString folderNotOpened(const QString &path)
 {
     // openFolderOrSay() uses this directly, so a path that does not exist is still called a folder
@@ -217,10 +230,14 @@
         return QStringLiteral("Не удалось открыть файл ") + path
                + QStringLiteral("\nВ системе не задана программа для таких файлов, или она не запустилась.");
     }
+    // Before the web test, because a malformed web address can still have its scheme.
+    const QString faulty = faultyLinkText(url);
+    if (!faulty.isEmpty())
+        return faulty;
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         return QStringLiteral("Не удалось открыть страницу ") + url.toString()
                + QStringLiteral("\nВ системе не задан веб-браузер, или он не запустился.");
-    // For "tel:123" the second line speaks of a program for "tel:" links.
+    // The scheme is not empty here: for "tel:123" the second line speaks of a program for "tel:" links.
     return QStringLiteral("Не удалось открыть ссылку ") + url.toString()
            + QStringLiteral("\nВ системе не задана программа для ссылок \"") + scheme
            + QStringLiteral(":\", или она не запустилась.");
